The help text for --dump explains each kind of line with placeholders such as C, L, N and REASON, but it shows only one finished line, a channel level, in its closing sentence. Someone writing a script against the dump has to guess what a master, mode, scenes, dropped or plugged line looks like. Show a sample below the explanation of every kind of line that has fields. The samples should be what the dump would write, except that the long scenes line is shortened. The dump's own output and the existing wording must stay as they are.

`formatDescription` is the account of the dump format that a user meets first, because `boardoptions.cpp` appends it to a longer text after two newlines. Today it prints one row for each kind of line, made of a pattern such as `mode M HEX` and a meaning. The only concrete line is in the closing sentence, where a literal `level 3 40 f1 03 0a 28 fa` illustrates the hex format. The other kinds with fields have no sample at all.

That gap matters most where the pattern and the bytes do not obviously agree. The mode row says that M is the wire address plus one, so address 5 appears as `mode 6` in front of bytes that contain `05`. The master row never says that the address byte in its hex is `0a`. A script author can work both out, but one sample of each settles it at once.

I want the samples to come from the code that writes the dump. `DumpWriter::line` is static and takes a `BoardDecoder::Event`, so the help can build a packet or a dropped run and ask for its line. `pluggedLine` does the same for a device path. Typing the samples as string literals would be shorter, but then a change to the format could leave the help wrong without anyone noticing. The literal in the closing sentence already has this weakness, so it should come from the same level packet as the first row.

The table is `static constexpr` and holds two `const char *` members. A `QByteArray` member that is filled by calling `line` cannot live in it, so the table becomes an ordinary `const` local, and I rename it to `rows` because it is no longer a compile-time constant. Function pointers would keep it `constexpr`, at the cost of one small function or lambda for each row. Building a few short byte arrays each time the description is requested is cheap enough that I prefer the plain member.

For the mode sample, the packet is address 5, `SelectMode` and value 0. Under the present lines the help shows `mode M HEX` and its meaning, then moves straight on to the scenes row. Under the new lines the meaning is followed by `'mode 6 f1 05 0b 00 fa'` in the meaning column. The master packet, with value 99, gives `'master 99 f1 0a 0a 63 fa'` in the same way.

The dropped sample is a run of the bytes 3, 10 and 40 with the reason `StrayByte`. Its line is `dropped 3 stray-byte 03 0a 28`, which shows that N counts the bytes that follow the reason. These are the middle bytes of the level packet, and none of them can start a message, so this is a run that the decoder can really report. One reason is enough here, because the meaning above the sample already lists all of them.

The scenes line needs separate treatment. A frame has 98 bytes and each one takes a space and two digits, so the whole line is 300 characters long and would wreck the table in a terminal. I still take the line from `DumpWriter::line`, then keep everything before the second scene, an ellipsis and the last byte. With scene 1 holding the levels 0, 10 and so on up to 70, the result is `scenes fa 00 0a 14 1e 28 32 3c 46 ... fb`. The start byte, one complete scene in channel order and the end byte are all there to see.

The cut position is computed from the frame layout. `offsetOfScene(2)` is 9, which is the start byte plus eight levels, and the first space in the line marks where the hex begins. That gives 6 plus 27, so the first 33 characters are kept. The ellipsis exists only in the help, so the comment on that helper has to say that the dump itself writes every byte.

`unplugged` has no fields, so a sample would only repeat the pattern. Its row carries an empty byte array, and the loop adds nothing when the sample is empty. The plugged row uses `/dev/pts/7`, a typical pseudo-terminal path. It is plain ASCII, so converting the result with `fromLatin1` loses nothing, and the same is true of the words and hex digits in the other samples.

The layout can reuse the mechanism that handles long meanings. The loop already replaces each newline in a meaning with a newline and 24 spaces. If the sample is appended after a newline before that replacement, it lands in the meaning column without further arithmetic. The longest sample is the shortened scenes line, at 42 characters with its quotes, so it ends at column 66.

I considered a separate section of samples with its own heading, but the heading would be a new translatable string and would appear in English until every translation caught up. Samples in single quotes need no words, and the closing sentence already quotes its own sample like that. The arguments of `QT_TR_NOOP` and of the closing `tr` therefore stay exactly the same, and existing translations keep matching. The samples themselves are never passed to `tr`, in line with the rule that the dump's words are the same in every language.

A test should check that the description contains the quoted level, master, mode, dropped and plugged samples, and that the first four equal what `DumpWriter::line` returns for the same events. It should also pin the shortened scenes sample, with its eight levels and the final `fb`, and check that no quoted `unplugged` appears. The closing sentence should still read `e.g. 'level 3 40 f1 03 0a 28 fa'`. Neither `line` nor `writeLine` needs to change, so scripts that read the dump get the same bytes as before.

@@ -2,7 +2,8 @@
  * Turns decoded board events into text lines and writes them to a stdio stream. line() joins an
  * event's meaning with its raw bytes in hex. writeLine() adds the newline, writes and flushes. The
  * first failed write or flush marks the stream lost, emits streamLost and silences every later
- * line. formatDescription builds the help text's account of the same format from a table of rows.
+ * line. formatDescription builds the help text's account of the same format from a table of rows,
+ * with examples that line() and pluggedLine() write themselves.
  */
 #include "dumpwriter.h"
 
@@ -41,6 +42,35 @@
            QByteArray(reason.data(), qsizetype(reason.size()));
 }
 
+// The events that the help text shows as examples. Their lines come from DumpWriter::line(), so an
+// example cannot differ from what the dump writes for the same event.
+constexpr BoardDecoder::Packet LevelExample{3, CommandPacket::SetLevel, 40};
+constexpr BoardDecoder::Packet MasterExample{CommandPacket::MasterAddress, CommandPacket::SetLevel,
+                                             99};
+// Address 5 on the wire, "mode 6" in the dump.
+constexpr BoardDecoder::Packet ModeExample{5, CommandPacket::SelectMode, 0};
+
+QByteArray droppedExample()
+{
+    // The middle of the level example: none of these bytes can start a message.
+    return DumpWriter::line(
+        BoardDecoder::Dropped{{0x03, 0x0a, 0x28}, BoardDecoder::DropReason::StrayByte});
+}
+
+// The dump writes every byte of a scene download, which is far too wide for a help text. The
+// example keeps the start byte, the first scene and the end byte.
+QByteArray scenesExample()
+{
+    BoardDecoder::Frame frame;
+    frame.records.front() = {0, 10, 20, 30, 40, 50, 60, 70};
+    const QByteArray whole = DumpWriter::line(frame);
+    // A space and two hex digits.
+    constexpr int ByteWidth = 3;
+    const auto shown =
+        whole.indexOf(' ') + ByteWidth * int(SceneDownloadFrame::offsetOfScene(2));
+    return whole.left(shown) + " ... " + whole.right(ByteWidth - 1);
+}
+
 } // namespace
 
 DumpWriter::DumpWriter(std::FILE *stream, QObject *parent) : QObject(parent), m_stream(stream) {}
@@ -59,26 +89,35 @@
 QString DumpWriter::formatDescription()
 {
     // Each line's own words stay as the dump writes them, in every language; what they mean
-    // is told in the reader's. A meaning that runs on continues under itself.
+    // is told in the reader's. A meaning that runs on continues under itself, and the example
+    // follows below it. A line without fields is its own example and has an empty one here.
     struct Row
     {
         const char *line;
         const char *meaning;
+        QByteArray example;
     };
-    static constexpr Row Rows[] = {
-        {"level C L HEX", QT_TR_NOOP("channel C as on the wire (0..7) set to level L (0..99)")},
-        {"master L HEX", QT_TR_NOOP("the master, and with it every channel, set to L")},
-        {"mode M HEX", QT_TR_NOOP("mode M as people read it (1..12): wire address + 1")},
-        {"scenes HEX", QT_TR_NOOP("a scene download; its body is scene 1 channel 0 ..\n"
-                                  "scene 12 channel 7, eight levels a scene")},
+    const Row rows[] = {
+        {"level C L HEX", QT_TR_NOOP("channel C as on the wire (0..7) set to level L (0..99)"),
+         line(LevelExample)},
+        {"master L HEX", QT_TR_NOOP("the master, and with it every channel, set to L"),
+         line(MasterExample)},
+        {"mode M HEX", QT_TR_NOOP("mode M as people read it (1..12): wire address + 1"),
+         line(ModeExample)},
+        {"scenes HEX",
+         QT_TR_NOOP("a scene download; its body is scene 1 channel 0 ..\n"
+                    "scene 12 channel 7, eight levels a scene"),
+         scenesExample()},
         //: The words in lower case joined by hyphens are the reasons as the dump writes
         //: them: keep them as they are.
         {"dropped N REASON HEX",
          QT_TR_NOOP("N bytes the board could not use; REASON (why the first\n"
                     "was dropped) is stray-byte, bad-address, bad-command,\n"
-                    "bad-value, bad-end-byte, no-frame-end or cut-short")},
-        {"unplugged", QT_TR_NOOP("the line was pulled out (SIGUSR1)")},
-        {"plugged PATH", QT_TR_NOOP("the line is back, as the new device PATH (SIGUSR2)")},
+                    "bad-value, bad-end-byte, no-frame-end or cut-short"),
+         droppedExample()},
+        {"unplugged", QT_TR_NOOP("the line was pulled out (SIGUSR1)"), {}},
+        {"plugged PATH", QT_TR_NOOP("the line is back, as the new device PATH (SIGUSR2)"),
+         pluggedLine(QStringLiteral("/dev/pts/7"))},
     };
     // A meaning that runs past a line break continues under its own column: two spaces, the
     // 20-wide line field and two more, 24 in all.
@@ -86,18 +125,24 @@
     const QString indent(2 + LineWidth + 2, QLatin1Char(' '));
     QString text =
         tr("With --dump, one line follows for each event, flushed at once:") + QLatin1Char('\n');
-    for (const Row &row : Rows) {
+    for (const Row &row : rows) {
+        QString account = tr(row.meaning);
+        // Quoted as in the closing sentence below; without a word of its own, the example needs
+        // no translation.
+        if (!row.example.isEmpty())
+            account += QStringLiteral("\n'%1'").arg(QString::fromLatin1(row.example));
+        account.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
         // The negative field width left-aligns the line field and pads it to 20 characters; a
         // longer field pushes its meaning further right.
         text += QStringLiteral("  %1  %2\n")
                     .arg(QLatin1String(row.line), -LineWidth)
-                    .arg(tr(row.meaning).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent));
+                    .arg(account);
     }
     //: %1 is a line of the dump, as it is written.
     return text + tr("Numbers are decimal; HEX is every byte of the message or dropped run in\n"
                      "lower-case hex pairs separated by spaces, e.g. '%1'.\n"
                      "A message still incomplete after %2 ms without a byte was cut short.")
-                      .arg(QStringLiteral("level 3 40 f1 03 0a 28 fa"))
+                      .arg(QString::fromLatin1(line(LevelExample)))
                       .arg(VirtualBoard::QuietTime.count());
 }
 
